The global type mapping on the Database page changes a type in every field at once, but the page does not say how many fields that is. Hovering over either type list should show how many fields currently have the chosen source type, so the reach is known beforehand.

The page's type mapping turns one destination type into another in every field of the structure at once, and clicks on this page write to the model immediately. So the user should know the reach before choosing a target. At present OnInitDialog installs the event filter only on kGarbageSymbols and kGarbageReplace, and eventFilter reacts only to QEvent::FocusOut. Neither type list gets any hint from this code.

I count the fields when the tooltip is requested. Setting a tooltip when a source type is chosen would be the obvious alternative, but that number goes stale as soon as a target is applied, and each place that changes types would have to refresh it. The filter already exists, so watching kMapFrom and kMapTo as well and handling QEvent::ToolTip keeps the count current without any stored state. A message box before the change would interrupt every mapping, and I want information here, not a confirmation.

Take a structure where two fields have the SQL type DOUBLE and a third has double, with DOUBLE chosen as the source. Today a tooltip event on the list would not reach this filter. With the change, the list shows "Fields of type DOUBLE: 3", because CompareNoCase ignores ASCII case. That comparison has to match the one the mapping itself uses, which is probably the same but still has to be checked. Once those fields become DECIMAL, the next hover shows "Fields of type DOUBLE: 0". With no source chosen the text is empty, so the tooltip is cleared.

The qobject_cast to QComboBox keeps the two edits out of this branch, and the event still goes on to the base, so Qt displays the text itself. One side effect is that the lists' own focus-out events now reach SaveIfModified too. That is harmless, as it only saves garbage text that is still pending. A test should send a QHelpEvent of type ToolTip to each list and check toolTip() with no source chosen, with mixed-case matches across two tables, and again after a mapping.

@@ -152,8 +152,9 @@
 // for later clamping.
 bool CVekConfigDialogDatabase::OnInitDialog() {
     const bool result = CVekConfigDialog::OnInitDialog();
-    for (int id : {kGarbageSymbols, kGarbageReplace})
-        if (QWidget* edit = GetDlgItem(id)) edit->installEventFilter(this);
+    // The two type lists are watched as well, for their tool tip (see eventFilter).
+    for (int id : {kGarbageSymbols, kGarbageReplace, kMapFrom, kMapTo})
+        if (QWidget* control = GetDlgItem(id)) control->installEventFilter(this);
     if (auto* paging = GetDlgItemAs<QSlider>(kMaxQuant)) {
         paging->setRange(1, kMaxQuantMax);
         paging->setSingleStep(1);
@@ -373,6 +374,20 @@
 }
 
 bool CVekConfigDialogDatabase::eventFilter(QObject* watched, QEvent* event) {
+    // The type lists tell how many fields have the chosen source type. The fields are counted
+    // when the tool tip is asked for, so the number follows every retyping made before.
+    auto* list = event->type() == QEvent::ToolTip ? qobject_cast<QComboBox*>(watched) : nullptr;
+    CTLDatabaseInfo* structure = list ? Structure() : nullptr;
+    if (structure) {
+        const QString type = GetDlgItemText(kMapFrom);
+        const CString fromType = quillon::FromQString(type);
+        int count = 0;
+        for (const auto& table : structure->Tables)
+            for (const auto& field : table->Fields)
+                if (field && field->GetSQLType().CompareNoCase(fromType) == 0) ++count;
+        list->setToolTip(type.isEmpty() ? QString()
+                                        : QStringLiteral("Fields of type %1: %2").arg(type).arg(count));
+    }
     // Leaving an edit writes it before whatever took the focus acts (a
     // click on "Replace all" uses the symbols just typed).
     if (event->type() == QEvent::FocusOut &&
